Blt between two surfaces of equal depth but different RGB layouts copies raw pixel values, so pure red from a 5-5-5 surface turns olive on a 5-6-5 one. Such a copy should show the same colours at the destination's precision, opaque where only the destination has alpha. Copies within one layout, or involving palette indices or depth values, should keep their bits.

In its copy path, CDDSurface::Blt compares just sourceBits with bits. Surfaces of different depth are refused with DDERR_UNSUPPORTED, but two 16-bit surfaces with different masks pass that test and their pixels are moved bit for bit. The call then reports success while the destination reads the channels from the wrong positions. That is worse than a refusal, because the caller has no sign that the colours are wrong. SoftwareTextureFormats offers 5-6-5, 5-5-5, 4-4-4-4 and 1-5-5-5, so mixed 16-bit layouts are an ordinary case in this layer.

Pure red on a 5-5-5 surface is 0x7C00. Today the same 0x7C00 lands on a 5-6-5 surface, where it reads as red 15 of 31 and green 32 of 63, a dark olive. With conversion it becomes 0xF800, which is pure red there. White goes from 0x7FFF to 0xFFFF, and pure red from 5-6-5 to 4-4-4-4 becomes 0xFF00, with the alpha bits full.

I could refuse differing masks with DDERR_UNSUPPORTED, but that would take away a call that succeeds today and leave each caller to convert by itself. Blt already gathers the source rows in a packed buffer and releases the source lock before it touches the destination. Converting that buffer once, right after source->Unlock, therefore serves both the WriteRect path of a 16-bit primary and the ordinary locked path. MaskShift already gives the channel positions. I scale each channel by its largest value with rounding instead of only shifting it, so a full channel stays full and a five-bit value survives a trip through six bits: green 16 becomes 33 and returns as 16.

Alpha needs a rule of its own. If the source has no alpha and the destination has, the result is opaque; if only the source has alpha, it is dropped. SameFormat already compares the alpha flag, so a copy from 5-5-5 to 1-5-5-5 is converted too, although the colour masks agree: 0x7C00 arrives as 0xFC00 and no longer with a clear alpha bit. Callers that mix those two layouts will notice this. Palette indices and depth values carry no colour masks, so any copy involving them must stay as it is. Equal layouts also skip the conversion, which covers a surface copied onto itself. The copy from the front buffer to the back buffer in the presentation code most likely falls under this case, since both are probably in the screen's format. Unequal depths are still refused, because the test on sourceBits stays.

Tests should pin down red, green and white from 5-5-5 to 5-6-5, the return trip of a middle green value, and the alpha rule in both directions. One more should check that an 8-bit indexed copy keeps its bytes. The two comments in Blt that promise a copy without conversion become false and need new wording.

@@ -473,6 +473,41 @@
            a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask &&
            (a.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS)) ==
                (b.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_ALPHAPIXELS));
+}
+
+// Takes one channel of a pixel from under one mask to under another, scaled so that a full channel
+// stays full: 31 of 5 bits becomes 63 of 6. A channel the source lacks comes out full, which makes
+// alpha opaque; one the destination lacks gives 0.
+DWORD ConvertChannel(DWORD pixel, DWORD fromMask, DWORD toMask) {
+    if (fromMask == 0)
+        return toMask;
+    const int fromShift = platform::d3d::MaskShift(fromMask);
+    const int toShift = platform::d3d::MaskShift(toMask);
+    const ULONGLONG fromMax = fromMask >> fromShift, toMax = toMask >> toShift;
+    const ULONGLONG value = (pixel & fromMask) >> fromShift;
+    return DWORD((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+// Converts packed pixels of the given size in place between two formats of the same depth. Palette
+// indices and depth values have no colour masks and keep their bits.
+void ConvertPixels(std::vector<BYTE>& pixels, size_t bytes, const DDPIXELFORMAT& from,
+                   const DDPIXELFORMAT& to) {
+    auto coloured = [](const DDPIXELFORMAT& f) {
+        return f.dwRBitMask && f.dwGBitMask && f.dwBBitMask;
+    };
+    if (SameFormat(from, to) || !coloured(from) || !coloured(to))
+        return;
+    const DWORD fromAlpha = (from.dwFlags & DDPF_ALPHAPIXELS) ? from.dwRGBAlphaBitMask : 0;
+    const DWORD toAlpha = (to.dwFlags & DDPF_ALPHAPIXELS) ? to.dwRGBAlphaBitMask : 0;
+    for (size_t i = 0; i < pixels.size(); i += bytes) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, pixels.data() + i, bytes);
+        pixel = ConvertChannel(pixel, from.dwRBitMask, to.dwRBitMask) |
+                ConvertChannel(pixel, from.dwGBitMask, to.dwGBitMask) |
+                ConvertChannel(pixel, from.dwBBitMask, to.dwBBitMask) |
+                ConvertChannel(pixel, fromAlpha, toAlpha);
+        std::memcpy(pixels.data() + i, &pixel, bytes);
+    }
 }
 
 // Rounds a row up to whole 32-bit units. Three 16-bit pixels are 48 bits, (48 + 31) / 32 = 2
@@ -871,8 +906,9 @@
     return m_pixels.data();
 }
 
-// Fills a rectangle or copies one of equal size between surfaces of the same depth. There is no
-// scaling or format conversion, and of the flags just DDBLT_COLORFILL is looked at.
+// Fills a rectangle or copies one of equal size between surfaces of the same depth, converting
+// colours where their layouts differ. There is no stretching, and of the flags just
+// DDBLT_COLORFILL is looked at.
 HRESULT CDDSurface::Blt(const RECT* destination, CDDSurface* source, const RECT* sourceRect,
                         DWORD flags, const DDBLTFX* fx) {
     if (!m_owner)
@@ -918,8 +954,7 @@
     if (!source->m_owner)
         return DDERR_INVALIDOBJECT;
     const DWORD sourceBits = source->m_zBits ? source->m_zBits : source->m_format.dwRGBBitCount;
-    // Just the depths are compared: two 16-bit formats with different masks are copied bit for
-    // bit.
+    // Just the depths must agree: ConvertPixels below takes care of different colour masks.
     if (sourceBits != bits)
         return DDERR_UNSUPPORTED;
     CRect from = sourceRect ? CRect(*sourceRect)
@@ -967,6 +1002,7 @@
     // Must come before the destination is locked: when both are the same memory surface, a second
     // Lock would answer DDERR_SURFACEBUSY.
     source->Unlock(s.lpSurface);
+    ConvertPixels(rows, bytes, source->m_format, m_format);
     // A 16-bit primary takes the rows through WriteRect instead of Lock and Unlock, so m_version
     // is raised by hand here.
     if (m_screen && bits == 16 && m_screen->IsPrimary()) {
